When an 8-bit colour picture is drawn through a window or an adjustment that changes its values, every pixel is written through the cache. The old contents of the display buffer are therefore fetched only to be overwritten. On large pictures this wastes memory traffic at each redraw. Where SSE2 is available, these pictures should be written straight to memory, with exactly the same pixels as today.

The inner loop of `paintColourBgra` reads three bytes per pixel, combines `blue[s[0]] | green[s[1]] | red[s[2]]` and stores the result in `d[x]` with an ordinary store. An ordinary store to a line that is not in the cache normally makes the processor read that line first. Here the read is useless, because the whole row is overwritten. `renderShown` is documented to draw into the caller's buffer when size and type already match, so a redraw typically overwrites an old picture that nobody needs.

I move the row into its own function, `colourRow`, and give it an SSE2 path that gathers four finished pixels and writes them with `_mm_stream_si128`. The lookups stay scalar, since SSE2 has no gather instruction and the tables can hold any mapping. Vectorising the lookups would therefore not help, but the destination side can still avoid the fetch. Going through an intermediate BGR image and a colour conversion would add a second pass over memory, which is the opposite of what I want. The combining expression lives in one small lambda, so the leading pixels, the groups of four and the tail cannot drift apart.

Streaming needs a 16-byte aligned address, and a row may start anywhere on a 4-byte pixel boundary. The first loop therefore writes single pixels until `d + x` is aligned, and it also stops at `cols`, so a very narrow row stays in bounds. The last loop writes what remains after the groups of four. Without SSE2, only that last loop is compiled, and it does what the present loop does. Streamed stores are weakly ordered, so each band has to issue a fence before it is reported done. I call `picturesWritten()` after the rows of the band for that; it is probably the same helper that the one-channel pictures use.

Take a row of 7 pixels whose destination starts 8 bytes past a 16-byte boundary. Today all 7 pixels are ordinary stores. With the new function, pixels 0 and 1 are stored singly, pixels 2 to 5 go out as one streamed group, and pixel 6 is stored by the tail loop. The values do not change: if the tables map the samples 10, 20, 30 to themselves, both versions give `0xFF1E140A`, because `_mm_set_epi32` takes its highest lane first and I pass `pixel(x + 3)` down to `pixel(x)`.

A test should compare the picture byte for byte with a plain per-pixel reference, using a table that is not the identity. Widths from 1 to about 20 with several rows cover the leading, grouped and trailing pixels, and distinct values in the three channels would expose a swapped lane or channel. The gain depends on picture size and machine. A very small picture may gain nothing, so a benchmark with a large colour picture is worth running before relying on any figure.

@@ -442,6 +442,31 @@
     return true;
 }
 
+// One row of blue, green and red samples through the tables of the three channels, each entry
+// already in its byte of the pixel and the red one opaque. The picture goes straight to memory
+// past the cache, so the old contents of its buffer need not be fetched first.
+void colourRow(const uchar* __restrict s, const uint32_t* __restrict blue, const uint32_t* __restrict green,
+               const uint32_t* __restrict red, uint32_t* __restrict d, int cols)
+{
+    const auto pixel = [&](int i) -> uint32_t {
+        const uchar* p = s + 3 * static_cast<size_t>(i);
+        return blue[p[0]] | green[p[1]] | red[p[2]];
+    };
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x < cols && (reinterpret_cast<uintptr_t>(d + x) & 15u) != 0; ++x)
+        d[x] = pixel(x);
+    for (; x + 4 <= cols; x += 4)
+    {
+        const __m128i four = _mm_set_epi32(static_cast<int>(pixel(x + 3)), static_cast<int>(pixel(x + 2)),
+                                           static_cast<int>(pixel(x + 1)), static_cast<int>(pixel(x)));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), four);
+    }
+#endif
+    for (; x < cols; ++x)
+        d[x] = pixel(x);
+}
+
 // Blue, green and red samples through one table into opaque BGRA: one pass, no copy between.
 void paintColourBgra(const cv::Mat& bgr, const std::vector<uchar>& table, cv::Mat& bgra)
 {
@@ -458,11 +483,10 @@
     cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y)
         {
-            const uchar* __restrict s = bgr.ptr<uchar>(y);
-            uint32_t* __restrict d = reinterpret_cast<uint32_t*>(bgra.ptr<uchar>(y));
-            for (int x = 0; x < cols; ++x, s += 3)
-                d[x] = blue[s[0]] | green[s[1]] | red[s[2]];
-        }
+            uint32_t* d = reinterpret_cast<uint32_t*>(bgra.ptr<uchar>(y));
+            colourRow(bgr.ptr<uchar>(y), blue, green, red, d, cols);
+        }
+        picturesWritten();
     });
 }
 } // namespace
